The media source simulation generates and checks its timelines one after another on a single thread, although each seed's timeline stands on its own. A longer run through MEDIA_SIMULATION_COUNT therefore leaves most of a multi-core machine idle. Use the available cores for generating and checking, so that the same time covers more seeds. The counts, the failures and their seed order must stay as they are, and a run with MEDIA_SIMULATION_TRACE must still handle one timeline at a time.

The loop in NoTimelineBreaksAPromise does everything for one seed before it starts the next. It seeds a TChoices, has TGenerator make the timeline, tallies the strangers and calls mediasim::Check. Generating and checking are probably nearly all of the cost, because the rest of the body only walks the senders and bumps a few counters. Both steps depend only on the seed, so nothing in the loop forces them to run in sequence.

I split the work at that point. A helper, CheckBatch, generates and checks a contiguous range of seeds on several threads and stores each result in the slot that belongs to its seed. The test loop still visits every seed in order and reads the timeline and the finding from the current batch. The tallies, the kinds map, the shrinking and ADD_FAILURE stay on the test's own thread, so they need no locks. The failures also come out in seed order, however the threads are scheduled.

The other obvious design gives each worker its own tallies and merges them at the end. It would hold less data, but it would have to collect broken seeds, sort them and regenerate their timelines for the report, and no failure would appear until the whole run is over. With batches, a failure appears once its batch is checked, which matters when someone starts a very long run. Starting a thread for every seed would be simpler still, but it would pay the start-up cost thousands of times. Within a batch the workers therefore take the next index from an atomic counter, which also evens out long and short timelines.

With the defaults, count is 3000 and first is 1. Today the loop makes and checks seeds 1 to 3000 one by one. On a machine that reports 8 hardware threads, workers becomes 8 and batchSize becomes 128. Seed 1 has offset 0 and triggers a batch of seeds 1 to 128, and seeds 2 to 128 then only read their slots. The last batch starts at seed 2945, where std::min cuts it to 56 seeds, so nothing past seed 3000 is generated. The loop bounds are the same as before, so the same seeds are visited.

The trace needs care. The present call passes true to Check when MEDIA_SIMULATION_TRACE is set, and Check then probably prints as it goes, so two checks at once would mix their lines. In that case I use one worker and a batch of one, which keeps each trace directly ahead of any failure for the same seed. The variable is now read once before the loop instead of once per seed. If hardware_concurrency returns 0, std::max raises it to one worker, and that worker is the calling thread itself.

Exceptions and lifetimes are the other risk. An exception that escapes a plain std::thread ends the process, whereas std::async hands it back through get, so it still reaches the test. The futures are declared after the slots, the counter and the lambda, so if the calling thread's own share throws, their destructors wait for the other workers before those objects go away. Memory grows, because a batch keeps its timelines, and the previous batch lives until the next one is assigned. Sixteen timelines per worker keeps that modest while still outweighing the cost of starting threads.

What still has to be checked is that the generator and Check keep no shared mutable state. That is probably so, since each call gets its own TChoices and timeline, and a run under a thread sanitizer would confirm it. The existing expectation that broken is 0 remains the test's verdict. The printed totals for a fixed seed and count should match between a traced run, which uses one worker, and an ordinary one.

@@ -4,10 +4,15 @@
 // MEDIA_SIMULATION_SEED run a longer or another share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/SIPClient/media/rtp/MediaSourceSimulation.h"
 
@@ -18,6 +23,31 @@
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// A seed's timeline and what its check found.
+struct TChecked {
+    mediasim::TTimeline timeline;
+    mediasim::TFinding finding;
+};
+
+// The timelines of `size` seeds from `first` on, made and checked by `workers` threads (this one
+// among them), in seed order.
+std::vector<TChecked> CheckBatch(uint64_t first, uint64_t size, unsigned workers, bool trace) {
+    std::vector<TChecked> batch(size);
+    std::atomic<uint64_t> next{0};
+    const auto work = [&] {
+        for (uint64_t i = next++; i < size; i = next++) {
+            mediasim::TChoices choices(first + i);
+            batch[i].timeline = mediasim::TGenerator(choices).Make(first + i);
+            batch[i].finding = mediasim::Check(batch[i].timeline, {}, trace);
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (unsigned w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    return batch;
+}
+
 TEST(MediaSourceSimulation, NoTimelineBreaksAPromise) {
     const uint64_t count = EnvNumber("MEDIA_SIMULATION_COUNT", 3000);
     const uint64_t first = EnvNumber("MEDIA_SIMULATION_SEED", 1);
@@ -25,9 +55,15 @@
     uint64_t broken = 0, undecidable = 0, strangers = 0, fullyChecked = 0;
     std::map<std::string, uint64_t> kinds;  // what broke, by promise and the doing or stranger
     const auto began = std::chrono::steady_clock::now();
+    // A trace is read one timeline at a time.
+    const bool trace = std::getenv("MEDIA_SIMULATION_TRACE") != nullptr;
+    const unsigned workers = trace ? 1u : std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t batchSize = trace ? 1 : uint64_t{16} * workers;
+    std::vector<TChecked> batch;
     for (uint64_t seed = first; seed < first + count; ++seed) {
-        mediasim::TChoices choices(seed);
-        const mediasim::TTimeline t = mediasim::TGenerator(choices).Make(seed);
+        const uint64_t at = (seed - first) % batchSize;
+        if (at == 0) batch = CheckBatch(seed, std::min(batchSize, first + count - seed), workers, trace);
+        const mediasim::TTimeline& t = batch[at].timeline;
         bool mayLosePeer = false;
         for (size_t s = 1; s < t.senders.size(); ++s) {
             undecidable += t.senders[s].undecidable;
@@ -35,7 +71,7 @@
             mayLosePeer = mayLosePeer || t.senders[s].losesPeer;
         }
         fullyChecked += !mayLosePeer;
-        const mediasim::TFinding f = mediasim::Check(t, {}, std::getenv("MEDIA_SIMULATION_TRACE") != nullptr);
+        const mediasim::TFinding& f = batch[at].finding;
         if (!f.broken) continue;
         ++kinds[f.promise.substr(0, f.promise.find(':'))];
         // The first few, shrunk, in full.
